On Linux, showing a backup in the file manager has only two ways to go: a FileManager1 service on the session bus, or `xdg-open` on the folder. When the service cannot be reached, the user gets a bare folder and must find the archive among its neighbours, because `xdg-open` is never told which file was meant.

Please have the desktop portal asked to open the file's folder before `xdg-open` is used. If the portal is missing, fails or does not report an outcome in time, `xdg-open` should still run as today. If the user dismisses the portal's request, nothing more should open.

Today `show` makes one bus attempt and then starts a helper. `show_over_bus` opens the user bus, calls `ShowItems` with the file's URI and returns whether the call succeeded. Any negative result, whether the name is unknown, the method is refused or the call times out, leads straight to `xdg-open` with `file.parent_path()` as its argument. That argument names only the folder, so the file the user picked is lost at that point. The comment at the top explains why the file itself cannot be passed instead: `xdg-open` would start whatever program opens archives.

The desktop portal fills this gap. Its `OpenDirectory` method on `org.freedesktop.portal.OpenURI` takes a descriptor of the file and opens the folder containing it, so the desktop still knows which file is meant. Whether the file ends up selected is the portal's decision, and I do not promise it. It also helps where FileManager1 is hidden from the program but the portal is reachable, as is usual in a sandbox. I considered starting particular file managers with their own selection options, but that means keeping a table of programs and flags here, while the portal is one interface on the bus this code already uses.

The order matters. `ShowItems` stays first, because it is the direct request and already works where a file manager implements it. The portal comes second and `xdg-open` last. The header's comment names `ShowItems` and `xdg-open` as the first and last resort, and both keep those roles. A desktop where `ShowItems` succeeds therefore sees no difference at all.

The portal does not answer like `ShowItems`. A successful reply to `OpenDirectory` only means that a request was created; the outcome arrives later as a `Response` signal on a request object. If I treated the reply as success, a request that then fails would leave the user with nothing on screen and no fallback. So I have to wait for the signal, and I have to subscribe before making the call, or a quick response could be missed. The request's path is predictable: it consists of the caller's unique bus name, without the colon and with dots turned into underscores, followed by a token the caller supplies. For the unique name `:1.42` and the token `show`, the path is `/org/freedesktop/portal/desktop/request/1_42/show`. A fixed token is enough, since each `show` opens its own connection and makes one portal request on it.

The `Response` code has three meanings. Code 0 means the request was carried out, so `show` is finished. Code 1 means the user dismissed the interaction; opening a folder right after that would contradict the user, so it also counts as settled and `show` returns without an error. Code 2, or any higher value, means the request ended some other way, and then the folder goes to `xdg-open`. A signal whose body cannot be read is treated as code 2, so a malformed answer does not keep the caller waiting until the deadline.

The wait needs a limit, because a portal could accept the request and never report. I reuse `CALL_TIMEOUT_USEC`, which is ten seconds, measured on the steady clock from the moment `OpenDirectory` has returned. When it runs out, `show_by_portal` returns false. The connection is then closed before `xdg-open` starts, and a portal normally drops the requests of a caller that has gone, so two windows are unlikely. The cost is a longer worst case: a silent file manager followed by a silent portal can each use up their time before the fallback. An interrupted `sd_bus_wait` should not end the wait, so `-EINTR` simply goes round the loop again.

Both attempts should share one connection, so opening the bus and setting the call timeout move out of `show_over_bus` into `session_bus`, which returns an empty handle when there is no session bus. In `show` the handle lives in the `if` statement's initialiser, so it is released at the end of that statement. With no session bus, neither attempt is made and `xdg-open` runs at once, exactly as it does now.

Two resources need care. The match slot refers to a local variable for the response code, so the slot is owned inside the function and released before that variable goes away. The file is opened read-only with `O_CLOEXEC`, and its descriptor is closed as soon as the call returns, because sd-bus duplicates descriptors it puts into a message. If the file cannot be opened, the portal step is skipped and the folder is still handed to `xdg-open`.

Take `/home/u/backups/a.zip` on a bus that has a portal but no FileManager1 service. Now `ShowItems` fails and `xdg-open` receives `/home/u/backups`, with no mention of `a.zip`. Afterwards `ShowItems` fails in the same way, the portal receives a descriptor of `a.zip`, and on code 0 `xdg-open` is not started. If the portal sends code 2 for the same file, `xdg-open` receives `/home/u/backups` as before, and an unsuccessful exit still throws the existing message.

A test can pin this down with a private bus and a stand-in portal, plus a recording `xdg-open` on `PATH`. It should check that codes 0 and 1 leave the helper unstarted and that code 2 starts it with the folder. It should also cover a portal that emits `Response` before it replies to the method call, since that shows the subscription is in place early enough. Finally, a bus without a portal and a run without any bus should both still reach the helper.

@@ -1,14 +1,20 @@
 // Showing a file in the desktop's file manager on Linux. File managers that
 // implement the freedesktop.org FileManager1 interface (on the session bus)
-// open the folder with the file selected; elsewhere the folder itself is
-// handed to `xdg-open`. The file is never handed to `xdg-open`: that would
+// open the folder with the file selected; failing that, the desktop portal is
+// asked to open the file's folder, and only then is the folder itself handed
+// to `xdg-open`. The file is never handed to `xdg-open`: that would
 // start whatever program opens archives.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "wick_core/error.hpp"
 #include "wick_core/i18n.hpp"
@@ -25,21 +31,80 @@
 constexpr const char* SERVICE = "org.freedesktop.FileManager1";
 constexpr const char* OBJECT = "/org/freedesktop/FileManager1";
 constexpr const char* INTERFACE = "org.freedesktop.FileManager1";
-// A file manager may be started by the bus for the call; it gets this long.
+constexpr const char* PORTAL = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_OBJECT = "/org/freedesktop/portal/desktop";
+// Names the portal request; one is made per connection, so it need not vary.
+constexpr const char* PORTAL_TOKEN = "show";
+// A service may be started by the bus for the call; it gets this long, and
+// the portal as long again to report the outcome.
 constexpr std::uint64_t CALL_TIMEOUT_USEC = 10'000'000;
 
-// Whether a file manager on the session bus took the request.
-bool show_over_bus(const fs::path& file) {
+// A connection to the session bus; empty when there is none.
+bus::Bus session_bus() {
     sd_bus* raw = nullptr;
-    if (sd_bus_open_user(&raw) < 0) return false;
+    if (sd_bus_open_user(&raw) < 0) return nullptr;
     bus::Bus bus(raw);
     sd_bus_set_method_call_timeout(bus.get(), CALL_TIMEOUT_USEC);
+    return bus;
+}
+
+// Whether a file manager on the session bus took the request.
+bool show_over_bus(sd_bus* bus, const fs::path& file) {
     const std::string uri = file_uri(file);
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call_method(bus.get(), SERVICE, OBJECT, INTERFACE, "ShowItems", &error, nullptr, "ass", 1,
+    const int r = sd_bus_call_method(bus, SERVICE, OBJECT, INTERFACE, "ShowItems", &error, nullptr, "ass", 1,
                                      uri.c_str(), "");
     sd_bus_error_free(&error);
     return r >= 0;
+}
+
+// The portal's response codes: 0 done, 1 dismissed by the user, 2 failed.
+using Response = std::optional<std::uint32_t>;
+
+int take_response(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    std::uint32_t code = 0;
+    if (sd_bus_message_read(message, "u", &code) < 0) code = 2;
+    *static_cast<Response*>(userdata) = code;
+    return 0;
+}
+
+// Whether the desktop portal settled the request: it opened the file's
+// folder, or the user dismissed it.
+bool show_by_portal(sd_bus* bus, const fs::path& file) {
+    const char* name = nullptr;
+    if (sd_bus_get_unique_name(bus, &name) < 0) return false;
+    // ":1.42" has its requests under ".../request/1_42/".
+    std::string request = std::string(PORTAL_OBJECT) + "/request/";
+    for (const char* c = name + 1; *c != '\0'; ++c) request += *c == '.' ? '_' : *c;
+    request += std::string("/") + PORTAL_TOKEN;
+
+    // Subscribed before the call, so that a quick response is not missed.
+    Response response;
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_match_signal(bus, &raw, PORTAL, request.c_str(), "org.freedesktop.portal.Request", "Response",
+                            take_response, &response) < 0)
+        return false;
+    const std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> slot(raw, &sd_bus_slot_unref);
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int r = sd_bus_call_method(bus, PORTAL, PORTAL_OBJECT, "org.freedesktop.portal.OpenURI", "OpenDirectory",
+                                     nullptr, nullptr, "sha{sv}", "", fd, 1, "handle_token", "s", PORTAL_TOKEN);
+    ::close(fd);
+    if (r < 0) return false;
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::microseconds(CALL_TIMEOUT_USEC);
+    while (!response) {
+        const int handled = sd_bus_process(bus, nullptr);
+        if (handled < 0) return false;
+        if (handled > 0) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left));
+        if (waited < 0 && waited != -EINTR) return false;
+    }
+    return *response <= 1;
 }
 
 bool executable_file(const fs::path& path) {
@@ -84,7 +149,10 @@
 }
 
 void show(const fs::path& file) {
-    if (show_over_bus(file)) return;
+    // The connection, and a portal request left on it, ends before `xdg-open`.
+    if (const bus::Bus bus = session_bus();
+        bus && (show_over_bus(bus.get(), file) || show_by_portal(bus.get(), file)))
+        return;
     wick_core::process::Command command = wick_core::process::Command::inherit(xdg_open());
     command.arguments = {file.parent_path().string()};
     auto child = wick_core::process::Child::spawn(command, {});
